Rebuilding the profile items of the LongRun submenu does too much work per item. Each new item makes the program fetch the submenu's action list, search it for the family's last element and insert one action, so the cost grows with the square of the number of profiles. The submenu is also made visible again before its new items are in it. Make the rebuild place the new items together, with one lookup of their position, and show the submenu only when they are in. Captions, order, check marks, the placeholder and the stop at the first empty name must stay as they are.

SetProfileMenu creates the profile items one at a time through CreateElement. For every item, that function fetches the submenu, copies its action list into a local `actions`, searches the list for `mnuProfileList.back()`, inserts one action, calls WireElements and grows the family vector by one. None of this depends on the individual profile except the caption and the index. The position in particular is the same for the whole batch: straight after the family's last element as it was before the loop began.

The local list makes this worse than it looks. `menu->actions()` returns an implicitly shared QList, so the call itself is cheap. But `actions` is still alive when `insertAction` or `addAction` changes the menu's own list, so that list has to detach and copy all its pointers. Each new item therefore pays for one search and one full copy of everything already in the submenu.

Some numbers show the effect. Suppose the submenu holds nine actions before the loop and the family's last element is the last of them. With three profiles, the searches and copies cover 9, 10 and 11 pointers, which is nothing. With ten thousand profiles they run from 9 to 10,008 pointers, about 50 million in total, or roughly 400 MB of pointer copying on a 64-bit machine. The comment on the wiring function already treats a store of ten thousand profiles as a case worth saving 130 bytes an item for, so the quadratic part deserves attention too.

The second weakness is the order of the steps. The submenu is hidden at the start, but `SetSubmenuVisible(frmMain, true)` runs directly after the old elements are gone, before the first CreateElement call. So hiding covers the removal only, and the new items go one by one into a submenu whose entry is visible again. The placeholder is likewise shown first and then hidden whenever there is at least one named profile.

Both problems have the same cause: the procedure learns how many items there will be only while it is creating them. So I determine that first. ItemsEnd walks the profiles from index 1 to the first empty name and returns the index behind the last one that gets an item. For profiles named "A", "B", an empty name and "C" at indices 1 to 4, it returns 3. The present loop creates items 1 and 2 and breaks at 3; the new loop runs over 1 and 2, so "C" still gets no item.

The boundary cases give the same result as the present condition `profiles.size() >= 2 && !profiles.at(1).Name.isEmpty()`. An empty Profiles vector, one that holds just element 0, and one whose first profile has no name all return 1. That value means no items: AddElements is not called and the placeholder stays visible. Any larger value means at least one item and a hidden placeholder.

With the count known, the placeholder's visibility is set once, as `end == 1`. Its text and disabled state are still set in both cases, so a later rebuild that finds no profiles starts from the same state as today. The step remains wrapped in Step, so a missing element 0 still skips it and the rebuild goes on.

CreateElement then splits by responsibility. MakeElement sets up one item completely: object name, checkable but unchecked, index in `data()`, visible and enabled. It uses the submenu as parent but does not insert the item. AddElements wires the submenu, makes all the items into a reserved QList and passes them to a single `insertActions` call. Every insertion uses the same following action, so the items end up in profile order.

ItemBehindFamily performs the one position lookup and follows the present rules. If the family's last element is in the submenu and something follows it, the new items go in front of that following action. If the element is last, is null or is not in the submenu, or the family is empty, the function returns null, and `insertActions` with a null `before` appends. That matches the present `addAction` branch. The local action list is gone by the time the insertion starts, so it no longer forces a copy.

I do not claim that the whole rebuild becomes linear. `insertActions` probably still inserts one action after another inside Qt and scans its own list each time. What goes away is our own search and the forced copy per item. Avoiding Qt's part would mean keeping the old QAction objects and updating their captions. That is tempting, because a rename usually touches one profile, but it changes object lifetimes: today a rebuild deletes the old elements, and a test or another holder may depend on that. It would also need rules for null entries in the middle of the family. Fresh items placed together remove the waste in our own code without that risk.

The family vector needs care because element i must stand for profile i. The present code resizes to `index + 1` with null filling, so a family without a placeholder ends up with null at index 0 and the first profile at index 1. AddElements keeps this with `resize(1, nullptr)` followed by one insertion at the end. The earlier `resize(1)` after the deletions means the vector has at most one entry at that point, so the new resize never discards an item.

Showing the submenu moves behind AddElements. A caller would notice only the timing: when SetProfileMenu returns, the submenu is visible as before. The error path for a missing submenu does not change either, because hiding it is still the first step that uses it, and ItemsEnd before that only reads Profiles. The startup code and the profile editor call SetProfileMenu with the same arguments and need no change.

The poll loop keeps its own record of the check marks. The new items are still distinct objects that start unchecked, so a record discarded at the start of a rebuild remains the right choice. Between insertion and the final vector insertion, the submenu briefly holds actions that the family vector does not list yet. This all happens within one synchronous call, so a tick or a click should not run in between, though any event filter on the submenu would be worth checking.

Tests should pin the result, not the number of calls. Useful cases are three named profiles in order directly after the placeholder, the same with an extra action following the family, the gap example above, and an empty Profiles vector with the placeholder visible and disabled. A family vector cleared beforehand should give null at index 0 and the first profile at index 1. A second rebuild with fewer profiles should leave no surplus actions in the submenu, and in every case the submenu's `menuAction()` should be visible afterwards.

@@ -9,6 +9,7 @@
 #include "shell/FrmMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <functional>
@@ -29,6 +30,20 @@
     if (!frmMain.mnuLongRun)
         throw ProgramError(kObjectNotSet, QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
     return *frmMain.mnuLongRun;
+}
+
+// The submenu's action behind the family's last element. New items go in front of it, so the
+// family stays together behind the submenu's last separator. Null, for the submenu's end, when
+// nothing follows that element or the submenu does not hold it.
+QAction* ItemBehindFamily(const FrmMain& frmMain, const QMenu& menu)
+{
+    if (frmMain.mnuProfileList.empty())
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype last = actions.indexOf(frmMain.mnuProfileList.back());
+    if (last < 0 || last + 1 >= actions.size())
+        return nullptr;
+    return actions[last + 1];
 }
 
 QAction* Element(FrmMain& frmMain, std::size_t index)
@@ -54,6 +69,17 @@
     LongRunMenu(frmMain).menuAction()->setVisible(visible);
 }
 
+// The index behind the last profile that gets an item, 1 when none does: profiles behind a gap
+// get no item.
+std::size_t ItemsEnd(const AppContext& ctx)
+{
+    const auto& profiles = ctx.Profiles;
+    std::size_t end = 1;
+    while (end < profiles.size() && !profiles.at(end).Name.isEmpty())
+        ++end;
+    return end;
+}
+
 // One handler on the submenu serves every element: a connection of each item's own costs some
 // 130 bytes an item, which a store of ten thousand profiles feels.
 void WireElements(AppContext& ctx, FrmMain& frmMain, QMenu& menu)
@@ -75,30 +101,37 @@
     });
 }
 
-// The new item goes straight after the family's last element, so the family stays together
-// behind the submenu's last separator.
-QAction* CreateElement(AppContext& ctx, FrmMain& frmMain, int index, const QString& caption)
+// The item of one profile, complete. The submenu owns it, but does not list it yet.
+QAction* MakeElement(QMenu& menu, int index, const QString& caption)
 {
-    QMenu* menu = &LongRunMenu(frmMain);
-    auto* item = new QAction(caption, menu);
+    auto* item = new QAction(caption, &menu);
     item->setObjectName(ControlName("mnuProfileList", index));
     item->setCheckable(true);
     item->setChecked(false);
+    item->setData(index);
+    item->setVisible(true);
+    item->setEnabled(true);
+    return item;
+}
 
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype last = frmMain.mnuProfileList.empty() ? -1 : actions.indexOf(frmMain.mnuProfileList.back());
-    if (last >= 0 && last + 1 < actions.size())
-        menu->insertAction(actions[last + 1], item);
-    else
-        menu->addAction(item);
+// Makes the items of the profiles from 1 up to, not including, `end` and places them together.
+// Their place is looked up once: a lookup an item makes a large store's rebuild quadratic. The
+// family holds no element but the placeholder when this is called.
+void AddElements(AppContext& ctx, FrmMain& frmMain, std::size_t end)
+{
+    QMenu& menu = LongRunMenu(frmMain);
+    WireElements(ctx, frmMain, menu);
 
-    item->setData(index);
-    WireElements(ctx, frmMain, *menu);
+    QList<QAction*> items;
+    items.reserve(qsizetype(end) - 1);
+    for (std::size_t i = 1; i < end; ++i)
+        items.append(MakeElement(menu, int(i), ProfileMenuCaption(ctx.Profiles.at(i).Name, int(i))));
+    menu.insertActions(ItemBehindFamily(frmMain, menu), items);
 
-    if (frmMain.mnuProfileList.size() <= std::size_t(index))
-        frmMain.mnuProfileList.resize(std::size_t(index) + 1, nullptr);
-    frmMain.mnuProfileList[std::size_t(index)] = item;
-    return item;
+    // Element i stands for profile i, also where the placeholder is missing.
+    auto& family = frmMain.mnuProfileList;
+    family.resize(1, nullptr);
+    family.insert(family.end(), items.cbegin(), items.cend());
 }
 
 } // namespace
@@ -120,10 +153,12 @@
     ctx.poll.ProfileChecks.clear();
     ctx.poll.LongRunItemsEnabled = -1;
     try {
+        const std::size_t end = ItemsEnd(ctx);
+        // The submenu stays out of sight until its new items are in.
         Step([&] { SetSubmenuVisible(frmMain, false); });
         Step([&] {
             QAction* placeholder = Element(frmMain, 0);
-            placeholder->setVisible(true);
+            placeholder->setVisible(end == 1);
             placeholder->setText(QStringLiteral("(PowerProfile 設定なし)"));
             placeholder->setEnabled(false);
         });
@@ -131,20 +166,9 @@
             Step([&] { delete Element(frmMain, i); });
         if (!frmMain.mnuProfileList.empty())
             frmMain.mnuProfileList.resize(1);
+        if (end > 1)
+            AddElements(ctx, frmMain, end);
         Step([&] { SetSubmenuVisible(frmMain, true); });
-
-        const auto& profiles = ctx.Profiles;
-        if (profiles.size() >= 2 && !profiles.at(1).Name.isEmpty()) {
-            Step([&] { Element(frmMain, 0)->setVisible(false); });
-            for (std::size_t i = 1; i < profiles.size(); ++i) {
-                if (profiles.at(i).Name.isEmpty())
-                    break; // profiles behind a gap get no item
-                QAction* item = CreateElement(ctx, frmMain, int(i), ProfileMenuCaption(profiles.at(i).Name, int(i)));
-                item->setVisible(true);
-                item->setEnabled(true);
-                item->setChecked(false);
-            }
-        }
     } catch (const ProgramError& e) {
         OnErrorProc(ctx, e.number(), e.description(), kModule, kProcedure);
     } catch (const std::out_of_range&) {
